When the cabinet panel screenshots cannot be made, the tool always says that the virtual pedal did not answer, even if there was no pedal or it could not be opened. The message should say which step failed and which values are wrong. The picture should also wait for all ten cabinet values, not just one, so that a half-filled panel is not saved as good.

At present, `connected` joins two steps with `&&`: `VirtualPedal::setState` and the comparison of `openUsbConnect` with `QMEBaseLibusb::OpenRunning`. `filled` then adds the wait on top. By the time `!filled` is tested, three different failures have become one boolean, and all of them print "the virtual pedal did not answer". For the first two that is misleading, because `connectSequence` has not run and the pedal has not been asked for its values.

The wait has a related gap. Its condition looks at `state.current[6]`, the user IR flag of slot 7 and the two bypass flags, but not at the other nine entries of `state.current`. If `current[0]` is still 0 while those four are right, the present condition is true and the picture is taken with a wrong value for CAB A. The parser probably fills all ten from one answer, so this should be rare, but a picture generator is where such an error would go unnoticed.

I want one function to serve both needs: it compares the state with the expected values and returns a list of the differences. The wait succeeds when the list is empty, and the failure message prints the same list, so the condition and the diagnosis cannot drift apart. Widening the lambda and writing the message separately would mean keeping two copies of the same checks. For the earlier steps, an if/else chain that stores a `problem` string keeps the present order: the link is opened only after `setState` succeeds, and `connectSequence` runs only after a running pedal was opened. An open that fails reports the result together with `lastOpenFailure()`, since `OpenBootLoader` and `OpenFailed` need different remedies.

Take a pedal that answers everything except that `bypassA` stays 0. Today the wait runs out and the output is the generic sentence; afterwards the wait still runs out, and the output ends in "bypass A is 0, not 1". If the open returns `OpenFailed` because no device was found, the output carries "(result 0, failure 1)" instead of blaming a missing answer. If `current[0]` stays 0 and everything else is right, the present code goes on to the picture, while the new code returns false and names value 0. A filled state leaves `problem` empty and continues to `pair.show()` as before.

The text has to be built before `closeUsbConnect`, so that the open failure and the state are read while they still describe the attempt. Closing and destroying the thread must still happen on every path. The function keeps returning false on failure, which is what its caller folds into its own result. I leave the user IR's name out of the comparison, because how the parser stores it still has to be checked. A test should pin down that a single differing value keeps the wait going and is named, and that a missing pedal and a failed open give different messages.

@@ -52,6 +52,22 @@
     return state;
 }
 
+// Where the parser's state differs from the values, the user IR flag and the bypass flags set in
+// pedalWithValues; empty once they have all arrived.
+QStringList differences(const DeviceState& state) {
+    QStringList found;
+    const auto expect = [&found](const QString& what, int got, int wanted) {
+        if (got != wanted)
+            found << QStringLiteral("%1 is %2, not %3").arg(what).arg(got).arg(wanted);
+    };
+    for (int i = 0; i < DeviceState::kValueCount; ++i)
+        expect(QStringLiteral("value %1").arg(i), state.current[i], kValues[i]);
+    expect(QStringLiteral("user IR flag 7"), state.userIr[7] != 0 ? 1 : 0, 1);
+    expect(QStringLiteral("bypass A"), state.bypassA, 1);
+    expect(QStringLiteral("bypass B"), state.bypassB, 0);
+    return found;
+}
+
 // Polls done between event-loop runs of up to 20 ms, for at most 10 s, then returns done's final
 // answer, so a condition that comes true at the deadline still counts.
 bool waitFor(const std::function<bool()>& done) {
@@ -96,25 +112,29 @@
         row->addWidget(panel);
     }
 
-    // Connected as the editor connects, to a pedal that holds the values above.
-    const bool connected =
-        VirtualPedal::setState(pedalWithValues()) &&
-        thread->openUsbConnect(0x0483, 0x5703, 200, "TAL_IX") == QMEBaseLibusb::OpenRunning;
-    if (connected)
+    // Connected as the editor connects, to a pedal that holds the values above. The problem names
+    // the step that failed and stays empty once the values have arrived.
+    const DeviceState& state = *parser.deviceState();
+    QString problem;
+    if (!VirtualPedal::setState(pedalWithValues())) {
+        problem = QStringLiteral("there is no virtual pedal to set");
+    } else if (const int opened = thread->openUsbConnect(0x0483, 0x5703, 200, "TAL_IX");
+               opened != QMEBaseLibusb::OpenRunning) {
+        problem = QStringLiteral("the virtual pedal did not open (result %1, failure %2)")
+                      .arg(opened)
+                      .arg(static_cast<int>(link.lastOpenFailure()));
+    } else {
         thread->connectSequence();
-    const DeviceState& state = *parser.deviceState();
-    // Waits until the parser holds CAB B's value at index 6, the user IR flag of slot 7 and both
-    // bypass flags exactly as set in pedalWithValues.
-    const bool filled = connected && waitFor([&state] {
-                            return state.current[6] == kValues[6] && state.userIr[7] != 0 &&
-                                   state.bypassA == 1 && state.bypassB == 0;
-                        });
+        if (!waitFor([&state] { return differences(state).isEmpty(); }))
+            problem = QStringLiteral("the virtual pedal did not answer in full: ") +
+                      differences(state).join(QStringLiteral("; "));
+    }
     // Closed and destroyed whether or not the values arrived, so no transfer runs while the
     // picture is taken.
     thread->closeUsbConnect();
     thread.reset();
-    if (!filled) {
-        QTextStream(stderr) << "talix-screenshots: the virtual pedal did not answer\n";
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << "talix-screenshots: " << problem << "\n";
         return false;
     }
 
